In the database properties window, an editor does not tell the user what its property held when the window opened. A property without a value looks the same as one holding an empty text, an unset date looks like a stored today, and once the user types, the former value is gone from the screen. Resting the mouse on an editor should show what kind of input it takes, the value at opening or that there was none, and the request to avoid single quotes where that applies. Long or multi-line values should stay readable. Input, change tracking and the script must stay as they are.

SetProperties turns each property into an editor and passes a null property to MakeEditor as an empty Variant. The comment above that line states the consequence: the editor is empty or, for a date, shows today. So the difference between "no value" and "a value that happens to be empty" is lost when the editor is built, and nothing on screen brings it back.

For dates this is worse than an inconvenience. A user who opens an object with an unset date sees a perfectly plausible date. OK then encodes every editor it finds and stores the text through SetText, so the unset date silently becomes today's date. I do not want to change what OK stores, but the user should be able to see that the date was never there.

The second gap is the former value. After AddEditor, the loop hooks OnClick to set ChangesMade and does nothing to preserve what was there before. Once somebody has typed over a value, the window no longer shows it. The script does not help either, because ALTERStatement builds it from the editors and it therefore holds the new texts.

A hint on the editor suits this well. TControl already has SetHint and SetShowHint, so the information needs no extra room and no new member in the class. An extra label per property would disturb the window height, which the header states as a fixed formula of property and memo counts. Putting the former values into the script would change the SQL text that ALTERStatement promises, and that text has to stay exactly as it is.

The hint is built from the property and not from the editor. The editor is precisely where null and empty have already become the same, whereas Property.IsNull() still tells them apart. For the value I use Property.AsString(), which the header describes as "True" or "False" for a Boolean and otherwise the value as text. Encoding the editor would give the script's spelling instead, but EncodeControl can raise on a date the engine cannot write, and building the window should not depend on that.

The hint starts with the kind of input: text, text of several lines, whole number, number, yes or no, date, time, or date and time. A type without a wording gets an empty start, so its hint begins directly with the value. That is better than showing an internal type name. Some of the types I name probably never occur in a procedure's block, but the window takes any TfwDBProperties, so covering the common ones costs little.

Next comes one of three statements about the value. Take a ftWideString property that is null and another that holds an empty text. At present both give an empty editor and this loop gives neither one a hint. With the change, the first reads "Text. No value at opening." and the second "Text. Empty text at opening.", each followed by the quote request. A ftInteger property holding 5 reads: Whole number. Value at opening: "5". Its quote request follows as well.

For a null ftDate the hint reads "Date. No value at opening. The editor starts with today's date." I word it as "starts with" because the sentence must stay true after the user picks another date. I add the same sentence for ftDateTime. The comment on the null case speaks simply of a date, so MakeEditor probably treats both types alike, but that is worth checking against its code.

The quote request depends on WarnsOfQuotes, which already decides the matter by type: texts, ftInteger, ftLargeint and memos. Asking the same function keeps the hint and the warning in agreement if the list ever changes. I also reuse the wording of SfwNoQuotesInProperties rather than write a second version of it. A Boolean or a date therefore gets no such sentence.

Values need some care before they go into a hint. A memo can hold many lines, and a description can be long. I turn each line break into one blank and count CR LF as a single break, so a memo with "a", CR LF, "b" is quoted as "a b". The quoted value stops at 120 UTF-16 units and ends in three dots when something was cut. The hint text itself is one line of sentences, so it does not depend on how the window system treats a CR.

Two boundaries deserve attention here. A text of exactly 120 units is quoted whole, while one of 121 units is cut to 120 and gets the dots. If the cut falls after the first half of a surrogate pair, that half is dropped as well, because half a character cannot be drawn. The LF of a CR LF has to be skipped before the length is tested. Otherwise a text of 119 units followed by CR LF would get dots although nothing is missing.

There is also the question of what happens when the window stays open after OK. The top comment says that OK copies the texts back into the properties and, after changes, offers the script. The properties then hold the new texts while the user may still be editing. I leave the hints alone at that point, because "at opening" is a fixed reference and the former value is exactly what someone reviewing a script wants to compare with. A comment beside SetText records this, so that the mismatch between property and hint does not look like an oversight.

I set the hint after AddEditor, so that anything AddEditor may do to the control cannot overwrite it. The hint sets no ChangesMade and touches neither the tag nor the name, so the click hook below it works as before. One risk remains: AsString on a Boolean whose value has no Boolean form would raise, but MakeEditor probably has to make the same conversion a few lines earlier. How the window system shows a value that looks like markup also still has to be checked.

A test should call SetProperties on a collection with a null text, an empty text, an integer, a null date and a Boolean, then fetch each editor with EditorByTag and compare Hint() in full, with ShowHint() true. Further cases should cover the CR LF memo and the values of 120 and 121 units. One more should click OK with the script accepted and confirm that the hint still quotes the opening value while the property holds the new text.

@@ -1,9 +1,10 @@
 /*
  * Edits a set of properties in one reusable modal window and turns the result into SQL text.
- * SetProperties builds the editors, tags them with the property's index plus one and hooks their
- * events so that input sets ChangesMade. OK copies the texts back into the properties and, after
- * changes, offers the script that ALTERStatement builds from the editors. Execute resets GoodToGo
- * and ChangesMade before showing the window and combines them into its answer.
+ * SetProperties builds the editors, tags them with the property's index plus one, gives each a hint
+ * with the property's kind of input and its value at opening, and hooks their events so that input
+ * sets ChangesMade. OK copies the texts back into the properties and, after changes, offers the
+ * script that ALTERStatement builds from the editors. Execute resets GoodToGo and ChangesMade before
+ * showing the window and combines them into its answer.
  */
 #include "framework/shell/fwpropertiesform.h"
 
@@ -17,10 +18,13 @@
 #include "framework/model/fwboactions.h"
 #include "framework/model/fwdbproperties.h"
 #include "framework/shell/fwmemoforms.h"
+#include "platform/data/dbtypes.h"
 #include "platform/rtl/rtlformat.h"
 #include "platform/ui/uiapplication.h"
 #include "platform/ui/uidialogs.h"
 
+#include <cstddef>
+
 namespace kvr {
 
 namespace {
@@ -35,6 +39,82 @@
 // Texts and numbers may hold a typed quote; the block is written into a quoted literal.
 bool WarnsOfQuotes(TFieldType T) {
   return T == ftString || T == ftWideString || T == ftInteger || T == ftLargeint || IsMemoProperty(T);
+}
+
+// The sentences of an editor's hint, which is one line however many lines the value has.
+constexpr char16_t SfwHintValue[] = u"Value at opening: \"";
+constexpr char16_t SfwHintEmptyValue[] = u"Empty text at opening.";
+constexpr char16_t SfwHintNoValue[] = u"No value at opening.";
+constexpr char16_t SfwHintStartsToday[] = u" The editor starts with today's date.";
+
+// The longest value quoted whole, in UTF-16 units.
+constexpr size_t HintValueLimit = 120;
+
+// The start of a hint; empty for a type without a wording.
+std::u16string_view InputKind(TFieldType T) {
+  switch (T) {
+    case ftString:
+    case ftWideString:
+    case ftFixedWideChar:
+      return u"Text. ";
+    case ftMemo:
+    case ftWideMemo:
+      return u"Text of several lines. ";
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+      return u"Whole number. ";
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return u"Number. ";
+    case ftBoolean:
+      return u"Yes or no. ";
+    case ftDate:
+      return u"Date. ";
+    case ftTime:
+      return u"Time. ";
+    case ftDateTime:
+      return u"Date and time. ";
+    default:
+      return {};
+  }
+}
+
+// Text with each line break as one blank, cut at HintValueLimit with "..." after it.
+std::u16string OneLineForHint(std::u16string_view Text) {
+  std::u16string Line;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    // The CR of a CR LF has already given the blank.
+    if (C == u'\n' && I > 0 && Text[I - 1] == u'\r') continue;
+    if (Line.size() == HintValueLimit) {
+      // The first half of a surrogate pair cannot be drawn alone.
+      if (Line.back() >= 0xD800 && Line.back() <= 0xDBFF) Line.pop_back();
+      return Line + u"...";
+    }
+    Line += (C == u'\r' || C == u'\n') ? u' ' : C;
+  }
+  return Line;
+}
+
+// Built from the property, since its editor no longer tells null from an empty text or from today.
+std::u16string PropertyHint(const TfwDBProperty& Property) {
+  const TFieldType T = Property.DataType();
+  std::u16string Hint(InputKind(T));
+  if (Property.IsNull()) {
+    Hint += SfwHintNoValue;
+    if (T == ftDate || T == ftDateTime) Hint += SfwHintStartsToday;
+  } else {
+    const std::u16string Value = OneLineForHint(Property.AsString());
+    if (Value.empty())
+      Hint += SfwHintEmptyValue;
+    else
+      Hint += SfwHintValue + Value + u"\".";
+  }
+  if (WarnsOfQuotes(T)) Hint += u" " + std::u16string(SfwNoQuotesInProperties) + u".";
+  return Hint;
 }
 
 }  // namespace
@@ -93,7 +173,7 @@
   for (int32_t I = 0; I < FProperties->Count(); ++I) {
     const TfwDBProperty& Property = FProperties->Items(I);
     // A null property becomes an empty Variant, which MakeEditor shows as an empty editor or, for
-    // a date, as today.
+    // a date, as today. The hint set below says that there was no value.
     const Variant Value = Property.IsNull() ? Variant() : Property.Value();
     TControl* Editor = MakeEditor(Property.DataType(), Value);
     if (Editor == nullptr) {
@@ -101,6 +181,8 @@
       continue;
     }
     AddEditor(Editor, Property.PropertyName(), I + 1);
+    Editor->SetHint(PropertyHint(Property));
+    Editor->SetShowHint(true);
     // Any key or click in an editor counts as a change, whether or not it changed the value.
     Editor->OnClick = [this](TObject*) { ChangesMade = true; };
     if (auto* Win = dynamic_cast<TWinControl*>(Editor)) {
@@ -136,7 +218,8 @@
       for (int32_t I = 0; I < FProperties->Count(); ++I) {
         TControl* Editor = EditorByTag(I + 1);
         std::u16string Text;
-        // The text keeps the property's type, so the next window shows the same editors.
+        // The text keeps the property's type, so the next window shows the same editors. The hints
+        // are left alone: if the window stays open, they still show the values at opening.
         if (Editor != nullptr && EncodeControl(Editor, Text)) FProperties->Items(I).SetText(Text);
       }
     } catch (const std::exception& E) {
